Images whose rows are stored bottom-up, with a negative pitch, work with the replication functions here but not with the rest. The strip copies (kvCopyBorderBuf16s and the four kvCopyBorder image forms) and kvSetBorder8u silently leave such an image untouched. kvCopyPadReplicate32f is worse: it copies nothing, spreads whatever dst held before and still returns 1.

Please make these functions accept a negative pitch. In the copying functions, source and target may be stored in different row orders. The data pointer still addresses the top row, and results for top-down images must stay as they are.

The row arithmetic here already allows for a negative pitch. rowAt forms the offset in pointer width, and the comment above it says that a negative pitch steps backwards. An image stored bottom-up can therefore be described by a data pointer to its top row, which lies highest in memory, and a pitch below zero. The image class does not stand in the way, because its constructor takes an external pointer and an external pitch and stores both as given.

The trouble starts where a rectangle is handed to an Ipp call. The copy lambda in copyStrips finds the right first sample through rowAt, but then passes srcPitch and dstPitch on unchanged. The primitives are documented to refuse a step shorter than the row: they return a negative status and write nothing. A negative step falls under that rule for any width, and the status is dropped, so the caller gets an untouched target and no sign of it.

kvSetBorder8u has the same flaw with a single image. It computes the strip's start correctly and then gives ippiSet_8u_C1R the raw pitch. A frame that should be set to value simply does not appear when the image is bottom-up.

kvCopyPadReplicate32f does real damage. Its ippiCopy_32f_C1R call is refused in the same way, but the replicate<4> call after it runs regardless, and that routine steps through rows with rowAt, so it accepts the negative pitch. It takes the last row and column of the block that should have been copied and spreads them over the rest of dst. Those pixels are whatever dst held before, and the function still returns 1.

A small case shows it. Let src be 2 × 2, top-down with a pitch of 8 bytes, holding 1 2 in the first row and 3 4 in the second. Let dst be 3 × 3 with a pitch of -12 and every sample 9. Today the copy is refused, the replication copies nines onto nines, and the result is 1 with dst still all nines. Afterwards dst should read 1 2 2, then 3 4 4, then 3 4 4.

For one image, the cure is to describe the same rectangle from its other end. With a negative pitch and h rows, row h - 1 is the lowest in memory, and from there a step of -pitch visits the same rows in reverse. A constant fill does not care about the order of rows, so fillRect can always make one Ipp call over the whole strip. I put this conversion into a small helper, rowBlock, which returns the first sample and the step together, so that the two cannot get out of agreement.

A copy has to keep rows paired. If both pitches have the same sign, converting both sides reverses both or neither, so source row r still lands in target row r and one call covers the rectangle. If the signs differ, no single call with positive steps can express the copy, because one side climbs in memory while the other descends. In that case copyRect goes row by row, and rowBlock with a height of 1 leaves the row's address alone and only makes the step positive.

The per-row calls still need a valid step, even though a region of one row never uses it to advance. Passing the absolute pitch satisfies the documented rule whenever the image itself is sound, since the pitch then spans at least a full row. I prefer this to passing the strip's width in bytes, because the primitive then still judges the caller's real pitch instead of one that I made up.

I considered replacing the primitives with a memcpy loop in all cases. That would be shorter, but it would also start accepting pitches that the primitives refuse for other reasons, and it would change the path that every top-down image takes. The file clearly means strips to go through Ipp, and the copy function is already a parameter of copyStrips. Keeping that parameter lets one copyRect serve 8u, 16s, 16u and 32f alike.

For top-down images nothing should move. When both pitches are zero or positive, the sign comparison holds, rowBlock returns the pointer and pitch as they came, and the copy function receives the same pointers, steps and IppiSize{w, h} as today. A pitch of 0 is deliberately not treated as bottom-up, so it goes to the primitive as it is, just as it does now. The known callers of the strip copies pass ordinary images or views of them, so they probably all take this path.

The conversion has to use the strip's height and not the image's. By the time copyRect runs, the pointer already addresses the strip's own top-left sample. For a 4 × 3 float image with a pitch of -16, the left strip of width 1 is 3 rows high. rowBlock moves 2 rows of 16 bytes down in memory, to the first sample of the last row, and returns a step of 16. The top strip of height 1 keeps its start and only changes its step from -16 to 16.

I also want a typed address helper, sampleAt, because the cast around rowAt followed by + x occurs in the strip copy and in the frame fill, and the conversion needs the same expression again. One template covers const and non-const samples, since T can be deduced as a const type. It counts x in samples and is therefore fit for one-channel images, which is all that these copies and the fill deal with.

The comments have to follow the behaviour. The opening comment says that each strip is passed to an Ipp call, and it should now say where a negative pitch is dealt with. The strip-copy section deserves a short remark that either pitch may be negative, independently of the other, and that the pointer then still addresses the top row. A caller could easily assume that the pointer should be the lowest address instead. No signature changes, so callers compile as before.

Tests should cover the four combinations of pitch signs for at least one strip copy, with unequal values in every row, so that a vertical flip cannot pass unnoticed. Strips of height 1 are not enough, because they hide a wrong starting row; side strips over several rows expose it. kvSetBorder8u needs a bottom-up image whose interior is checked to be unchanged. For kvCopyPadReplicate32f I would take the 2 × 2 into 3 × 3 case above, plus a cropping case with a bottom-up source, and compare each with the result for top-down storage.

@@ -1,8 +1,10 @@
 /*
  * Fills or copies the edge strips of pitched images. Replication goes through one template that
  * depends only on the pixel size in bytes, so float, integer and three-channel images share it.
- * Strip copies and the constant frame take their rectangles from forEachStrip and pass each to an
- * Ipp call. The public functions mostly adapt argument order and choose the size: replication on
+ * Strip copies and the constant frame take their rectangles from forEachStrip. The Ipp calls are made
+ * in copyRect and fillRect, which turn a negative pitch (rows stored bottom-up) into the positive step
+ * that Ipp requires.
+ * The public functions mostly adapt argument order and choose the size: replication on
  * images uses the region of interest, the other image forms the full width and height.
  */
 #include "kvutils/kvbaseBorder.h"
@@ -19,6 +21,13 @@
 inline char* rowAt(void* base, int pitch, int y) { return static_cast<char*>(base) + (intptr_t)y * pitch; }
 inline const char* rowAt(const void* base, int pitch, int y) {
   return static_cast<const char*>(base) + (intptr_t)y * pitch;
+}
+
+// Address of sample (x, y) of a one-channel image: x counts samples, the pitch counts bytes. T may
+// be a const type.
+template <typename T>
+inline T* sampleAt(T* base, int pitch, int x, int y) {
+  return reinterpret_cast<T*>(rowAt(base, pitch, y)) + x;
 }
 
 // Fills n pixels of P bytes at d with the pixel at s (plain store loop; the
@@ -71,6 +80,51 @@
                                 right);
 }
 
+// A rectangle in the form the Ipp calls accept: its first sample in the row lowest in memory, and
+// the step in bytes from there to the next higher row.
+template <typename T>
+struct RowBlock {
+  T* first;
+  int step;
+};
+
+// Describes the h rows that start at p. With a negative pitch the last row is the lowest in memory,
+// so the block starts there and its rows come in reverse order: with h = 3 and pitch = -16 it starts
+// 32 bytes below p and has step 16. Other pitches are passed on as they are.
+template <typename T>
+inline RowBlock<T> rowBlock(T* p, int pitch, int h) {
+  if (pitch >= 0) return {p, pitch};
+  return {sampleAt(p, pitch, 0, h - 1), -pitch};
+}
+
+// Copies w × h samples, row r of src to row r of dst, whatever the signs of the two pitches. Ipp
+// refuses a negative step and writes nothing, so the pitches never reach it unconverted.
+template <typename T, typename Copy>
+void copyRect(const T* src, int srcPitch, T* dst, int dstPitch, int w, int h, Copy copy) {
+  // With equal signs either both blocks are reversed or neither is, so the rows stay paired and one
+  // call does it.
+  if ((srcPitch < 0) == (dstPitch < 0)) {
+    const RowBlock<const T> s = rowBlock(src, srcPitch, h);
+    const RowBlock<T> d = rowBlock(dst, dstPitch, h);
+    copy(s.first, s.step, d.first, d.step, IppiSize{w, h});
+    return;
+  }
+  // Opposite row orders: no pair of positive steps matches the rows, so each row is a call of its
+  // own. A block of one row keeps its address and only gets a valid step.
+  for (int r = 0; r < h; ++r) {
+    const RowBlock<const T> s = rowBlock(sampleAt(src, srcPitch, 0, r), srcPitch, 1);
+    const RowBlock<T> d = rowBlock(sampleAt(dst, dstPitch, 0, r), dstPitch, 1);
+    copy(s.first, s.step, d.first, d.step, IppiSize{w, 1});
+  }
+}
+
+// Sets w × h bytes to value. The order of the rows does not matter for a constant, so one call
+// serves both signs of the pitch.
+inline void fillRect(unsigned char value, unsigned char* dst, int pitch, int w, int h) {
+  const RowBlock<unsigned char> d = rowBlock(dst, pitch, h);
+  ippiSet_8u_C1R(value, d.first, d.step, IppiSize{w, h});
+}
+
 // The four strips of a W × H frame as rectangles {x, y, width, height}, top
 // and bottom first; widths are clipped to the size and empty strips dropped.
 template <typename F>
@@ -97,9 +151,7 @@
                 int right, Copy copy) {
   if (!src || !dst) return;
   forEachStrip(W, H, top, bottom, left, right, [&](int x, int y, int w, int h) {
-    const T* s = reinterpret_cast<const T*>(rowAt(src, srcPitch, y)) + x;
-    T* d = reinterpret_cast<T*>(rowAt(dst, dstPitch, y)) + x;
-    copy(s, srcPitch, d, dstPitch, IppiSize{w, h});
+    copyRect(sampleAt(src, srcPitch, x, y), srcPitch, sampleAt(dst, dstPitch, x, y), dstPitch, w, h, copy);
   });
 }
 
@@ -139,6 +191,9 @@
 }
 
 // ---- strip copies -------------------------------------------------------------------
+
+// Either pitch may be negative, independently of the other. The pointer still addresses the top row,
+// which is then the highest in memory, and the top strip is the one at that row.
 
 void kvCopyBorderBuf16s(const short* src, int srcPitch, short* dst, int dstPitch, int width, int height,
                         int borderX, int borderY) {
@@ -181,7 +236,7 @@
   // Uses the full width and height, not the region of interest, and leaves the pixels inside the
   // frame as they are.
   forEachStrip(image->width, image->height, borderY, borderY, borderX, borderX, [&](int x, int y, int w, int h) {
-    ippiSet_8u_C1R(value, reinterpret_cast<unsigned char*>(rowAt(base, pitch, y)) + x, pitch, IppiSize{w, h});
+    fillRect(value, sampleAt(base, pitch, x, y), pitch, w, h);
   });
 }
 
@@ -195,7 +250,9 @@
   // below dst's size and replicate does not skip them for lack of a source.
   const int w = std::min(w0, w1), h = std::min(h0, h1);
   if (w < 1 || h < 1) return 1;
-  ippiCopy_32f_C1R(src->data, src->pitch, dst->data, dst->pitch, IppiSize{w, h});
+  // The two images may differ in row order. replicate accepts a negative pitch too, so a copy refused
+  // for its step would make it spread dst's old pixels.
+  copyRect(src->data, src->pitch, dst->data, dst->pitch, w, h, ippiCopy_32f_C1R);
   // The copied block's last row and column fill the rest: rows first, then
   // columns, so the far corner takes the last copied pixel.
   replicate<4>(dst->data, dst->pitch, w1, h1, 0, h1 - h, 0, w1 - w);
